The container tests repeat themselves. The play button's name is written out at each lookup and request, its mode 0 rectangle appears in two tests, and the check that the map is collapsed but not hidden is copied in full. Also, the enable and placement test ignores whether its requests were accepted, so a refused request can go unnoticed. Please give each of these facts a single home in the file and have every request made for the play button checked. The order of requests and applies must stay as it is, and no existing expectation may be lost.

These tests revolve around one control, `t.button.play`, and the present code spells that name out wherever it looks up the window, finds the control entry or calls `SetModeState`. The rectangle `QRect(220, 60, 40, 30)` appears once in the binding test and again in the placement test, where it means the same thing: the play button's mode 0 placement. The two map expectations, not hidden and a size of 0 by 0, are also copied from one test to another. If the test skin moves the button, two literals must be found and changed together, and nothing in the code says they are related.

The duplication also hides a weaker spot. The one-shot test wraps its play request in `ASSERT_TRUE`, but the placement test calls `SetModeState` twice and drops the result. `SetModeState` returns false when the name is unknown, nothing is attached or the control has no placement for that mode. In those cases nothing is stored, and the test carries on as if the request existed.

The first of those two requests is where this matters. It asks for mode 0 with show 1 and enable 0, and after the apply the test expects geometry `QRect(30, 40, 50, 60)` and a disabled button. The binding test shows that applying mode 0 without any request also places the button and leaves it disabled. So if that request were refused, both expectations would probably still hold, and the step would pass without exercising a request at all. With the result asserted, the same refusal stops the test at the request itself. The second request, mode 0 with 1 and 1, is less exposed, because `isEnabled()` would then be false and the last expectation would fail, but an assertion at the request points to the cause more directly.

I therefore put the name in `kPlay` and the rectangle in `kPlayModeZeroRect`, and add `RequestPlay`, which forwards mode, show and enable to `SetModeState` for that button and returns its result. Returning the bool instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body. This matters because a fatal assertion inside a helper only leaves the helper, while in the body it ends the test, as the one-shot test does today. The reported line is then also the request that failed.

The placement test invites a helper that stores the request and applies the mode in one call, since both of its requests are followed directly by `ApplyMode(0)`. I decide against it. In the one-shot test, the two refused requests for the title and the orphan sit between the accepted play request and `ApplyMode(1)`. A combined helper would force them ahead of the play request, and the test would no longer show that refused requests leave a pending one alone. Keeping the apply visible also suits tests whose subject is that a request waits for the next apply.

For the map I add `ExpectMapCollapsed`, which holds both expectations together with the comment that the map is never hidden, only collapsed. It looks the window up once and asserts that it is not null before using it. The present lines dereference the result of `WindowOf` directly, and `WindowOf` returns null for a name without an attached control, so a missing map would crash the test program instead of failing one test. The assertion inside this helper only leaves the helper, which is acceptable because it still marks the test as failed and the later checks do not depend on the map. Each of the two tests calls it once, so the test name is enough to tell which call failed.

In the binding test I fetch the play window into a local after `Create`, as the other two tests already do after `MakeShownWindow`. The widget is bound by then, so one lookup serves the hidden, enabled and geometry checks. The comment above the one-shot request describes the arguments after the name, which would no longer be true, so it has to speak of the arguments after the window.

I considered a fixture class derived from `SkinWindowTest` to hold the helpers. It would rename the suite these tests run under, and the helpers need no state beyond the window passed to them, so free functions in the anonymous namespace are enough.

The values stay as they are. `RequestPlay(*window, 1, 1, 0)` passes `SetModeState` the same name and the same three numbers as before, and `kPlayModeZeroRect` is still 220, 60, 40, 30. What the tests pin down in addition is that both requests in the placement test are accepted and that the map has a window. Both should hold today, because the existing tests already rely on the play button having a mode 0 placement and on the map window being there.

@@ -13,26 +13,43 @@
 
 using player::NameKey;
 
+// The control most checks look at, and the rectangle kTestSkin gives it in mode 0.
+constexpr char kPlay[] = "t.button.play";
+constexpr QRect kPlayModeZeroRect(220, 60, 40, 30);
+
+// Stores a one-shot request for the play button; false when it is refused. The request waits for
+// the next ApplyMode of that mode, which is left to the caller.
+bool RequestPlay(TestWindow& window, int mode, int show, int enable) {
+    return window.Skin()->SetModeState(NameKey(kPlay), mode, show, enable);
+}
+
+// The map is never hidden, only collapsed.
+void ExpectMapCollapsed(const TestWindow& window) {
+    const QWidget* map = window.WindowOf("t.web.map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isHidden());
+    EXPECT_EQ(map->size(), QSize(0, 0));
+}
+
 // Create binds the controls and applies mode 0 before any request exists, so the play button is
 // hidden and disabled. It still gets its mode-0 rectangle, though.
 TEST_F(SkinWindowTest, BindingAppliesModeZeroWhichHidesWithoutRequests) {
     auto window = std::make_unique<TestWindow>();
     ASSERT_TRUE(window->LoadSkin(QByteArray(kTestSkin)));
     window->Create(nullptr);
-    EXPECT_TRUE(window->WindowOf("t.button.play")->isHidden());
-    EXPECT_FALSE(window->WindowOf("t.button.play")->isEnabled());
-    EXPECT_EQ(window->WindowOf("t.button.play")->geometry(), QRect(220, 60, 40, 30));
-    // The map is never hidden, only collapsed.
-    EXPECT_FALSE(window->WindowOf("t.web.map")->isHidden());
-    EXPECT_EQ(window->WindowOf("t.web.map")->size(), QSize(0, 0));
+    QWidget* play = window->WindowOf(kPlay);
+    EXPECT_TRUE(play->isHidden());
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(play->geometry(), kPlayModeZeroRect);
+    ExpectMapCollapsed(*window);
 }
 
 TEST_F(SkinWindowTest, RequestsAreOneShot) {
     auto window = MakeShownWindow();
-    QWidget* play = window->WindowOf("t.button.play");
-    // The arguments after the name are the mode, show and enable, so this asks for play to be
+    QWidget* play = window->WindowOf(kPlay);
+    // The arguments after the window are the mode, show and enable, so this asks for play to be
     // visible but disabled in mode 1.
-    ASSERT_TRUE(window->Skin()->SetModeState(NameKey("t.button.play"), 1, 1, 0));
+    ASSERT_TRUE(RequestPlay(*window, 1, 1, 0));
     // This fails because the title has no mode 1, and the orphan fails because it is not bound to
     // any window.
     EXPECT_FALSE(window->Skin()->SetModeState(NameKey("t.text.title"), 1, 1, 1));  // no mode 1
@@ -44,8 +61,7 @@
     // 360 and 300 - 30 = 270.
     EXPECT_EQ(play->geometry(), QRect(360, 270, 40, 30));  // right + bottom in 400 x 300
     EXPECT_TRUE(window->WindowOf("t.text.title")->isHidden());
-    EXPECT_FALSE(window->WindowOf("t.web.map")->isHidden());
-    EXPECT_EQ(window->WindowOf("t.web.map")->size(), QSize(0, 0));
+    ExpectMapCollapsed(*window);
 
     // ApplyMode(-1) leaves play as it was, and applying mode 1 again hides it because the earlier
     // request was already used.
@@ -57,19 +73,19 @@
 
 TEST_F(SkinWindowTest, EnableRequestFollowsAndPlacementChangesAtTheNextApply) {
     auto window = MakeShownWindow();
-    QWidget* play = window->WindowOf("t.button.play");
+    QWidget* play = window->WindowOf(kPlay);
     EXPECT_TRUE(play->isEnabled());
-    player::ControlEntry* entry = window->Skin()->FindControl(NameKey("t.button.play"));
+    player::ControlEntry* entry = window->Skin()->FindControl(NameKey(kPlay));
     ASSERT_NE(entry, nullptr);
     // Editing the mode rectangle does not move the window by itself, so the old geometry must
     // remain until the next ApplyMode.
     entry->control->ModeGeometryOf(0)->rect = {30, 40, 50, 60};
-    EXPECT_EQ(play->geometry(), QRect(220, 60, 40, 30));
-    window->Skin()->SetModeState(NameKey("t.button.play"), 0, 1, 0);
+    EXPECT_EQ(play->geometry(), kPlayModeZeroRect);
+    ASSERT_TRUE(RequestPlay(*window, 0, 1, 0));
     window->Skin()->ApplyMode(0);
     EXPECT_EQ(play->geometry(), QRect(30, 40, 50, 60));
     EXPECT_FALSE(play->isEnabled());
-    window->Skin()->SetModeState(NameKey("t.button.play"), 0, 1, 1);
+    ASSERT_TRUE(RequestPlay(*window, 0, 1, 1));
     window->Skin()->ApplyMode(0);
     EXPECT_TRUE(play->isEnabled());
 }
